The validation tests take the returned verdict largely on trust. When a check runs, nothing confirms that the boxes the operator sees carry the same text, style and title as the notices in the verdict. A period-rule error has only its second text and the focus looked at closely. The tests should hold each checked field's verdict to the boxes shown and to the field-error flag. They should also cover the text boxes of the program's own required and numeric key lists, pin the period-rule error in full, and show that a corrected form passes again.

The gap starts in check. It writes the value into form_, runs ValidaCampo and returns the result, and it makes no statement of its own about what happened on the way. A Veredicto is documented as carrying the boxes shown, in order, so there are two records of the same event: v.avisos and boxes_.shown(). If they drifted apart, the window would act on one thing while the operator read another, and check would not notice.

The fiscal-year test shows this well. For FECHAOPERDESDE with 15/06/2024 and no fiscal-year dates, the present lines compare texto, estilo and titulo of both notices, but they never read a box. If the second box appeared with a critical icon while the verdict still said kInfo, every assertion in that loop would hold. After this change the same input also requires two new boxes whose text, style and title match the two notices.

I put the comparison inside check instead of repeating it in individual tests. Tests that go through check then get it without further code, and a test written next month gets it too. The alternative is a few extra expectations beside each call, which is how such checks end up present in one test and absent in the next.

The comparison is not plain equality, because MsgBox changes two things before a box is recorded. It turns CR, LF and CRLF into one line break, and it replaces an empty title with the program's default title. expectShown therefore passes texto through normalizeLineBreaks and uses defaultTitle() when titulo is empty. Without that, the type-mismatch notice, whose titulo is "", would fail against a box that is perfectly correct.

The number of boxes matters as much as their content. check records the size of boxes_.shown() before the call, and expectShown requires the list to have grown by exactly avisos.size(). That is an ASSERT, because the loop after it indexes from before onwards and must not run past the end. A passing field has an empty avisos, so the same line also demands that no box appeared.

The field-error flag belongs in the same place. ValidaCampo is documented to clear it and to set it when the field fails, so errorCampo() must be the opposite of v.valido after each call. The period-rule test does not look at the flag today, although it goes through a path where a stale value would be easy to miss. With the comparison in check, that test covers it as well.

The period-rule test is also thinner than its neighbour. ScriptedRules answers with a TypeMismatch error, and for [FECHA Hasta] with 31/12/2024 the present lines check that the verdict is invalid, that there are two notices, the text of the second and the focused field. The first notice could hold any text, and neither style nor either title is examined. Nothing says that the tab stays where it was, either.

Both tests describe the same outcome, so I move the full set of expectations into expectNewYearRequest and call it from each. The assertions from the fiscal-year loop are kept one for one, including the focus on the field and the empty form_.pestanas. The period-rule test gains the ones it lacked. It also checks that rules->asked holds one entry, which ties the error to a question that was really put to the rules.

The helper relies on the two paths giving the same first notice. The scripted error carries the number TypeMismatch and the description "No coinciden los tipos", which is also the text the fiscal-year test expects from a missing date. The validation class declares a single errorInesperado for such errors, so probably both end there. I see no reason for the source "Lbc_Asiento" to change what the operator reads.

The key lists are the other half of the work. The program publishes clavesRequeridas and clavesNumericas, and a hand-written table of keys in a test can only be a sample of them. textBoxesOf walks controlesEnlazados() and returns the data names of the text boxes whose key is in a given list, ignoring case because the lists are in capitals and the data names are not always. When a key with a text box joins one of the lists, it is tested without anyone touching this file.

For required boxes I expect only what must hold for all of them: one notice, the kStop style, the title "Atención", and the focus on the field. Wording and tab differ from key to key, so a walk over the list is the wrong place to state them, and I leave them out. The form is refilled and form_.focused cleared for each key, so that one blank field cannot make the next one look right. The value is an empty text.

For numeric boxes I use 12,5. It lies between 0 and 100, so it suits percentages as well as amounts, and it has a comma to rewrite. For PIVA the box must hold 12.5 afterwards and the field must pass with no box shown. A value such as 1500,75 would be fine for an amount but too large for a percentage, and the loop would then need to know which key it was on.

Both walks could succeed by doing nothing if the filter found no field, for example if the lists stopped matching the data names. Each therefore asserts first that the list of names is not empty. I do not demand one text box for each listed key, because the header says what the keys mean and not that the window binds them all. That would be a separate contract and still has to be checked before anyone pins it.

Last comes the pass over the whole form. Its closing lines leave the object with errorCampo() true after the blank company name, and say nothing about recovery, which is what the operator does next. I refill the form with fillValid and run ValidaCampos again on the same object. It must return true, clear the flag and leave the box count at 2. None of this needs a change in the program, and nothing that was asserted before is given up.

@@ -42,8 +42,27 @@
 
     Veredicto check(const QString& key, const QString& value) {
         form_.set(key, value);
+        const size_t before = boxes_.shown().size();
         // buscaClave must find the key, since its result is dereferenced.
-        return validacion_.ValidaCampo(*buscaClave(key));
+        const Veredicto v = validacion_.ValidaCampo(*buscaClave(key));
+        // The flag always tells the same as the verdict.
+        EXPECT_EQ(validacion_.errorCampo(), !v.valido);
+        expectShown(v.avisos, before);
+        return v;
+    }
+
+    // The boxes shown after the first `before` ones are the notices, in order, as MsgBox shows
+    // them: line breaks as \n and the default title in place of an empty one.
+    void expectShown(const std::vector<Aviso>& avisos, size_t before) {
+        const std::vector<ShownBox>& shown = boxes_.shown();
+        ASSERT_EQ(shown.size(), before + avisos.size());
+        for (size_t i = 0; i < avisos.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ShownBox& box = shown[before + i];
+            EXPECT_EQ(box.text, normalizeLineBreaks(avisos[i].texto));
+            EXPECT_EQ(box.style, avisos[i].estilo);
+            EXPECT_EQ(box.title, avisos[i].titulo.isEmpty() ? defaultTitle() : avisos[i].titulo);
+        }
     }
 
     // The value rule's notice: information icon, the key the field carries.
@@ -75,6 +94,38 @@
         EXPECT_FALSE(validacion_.errorCampo());
         // A passing value shows no box at all.
         EXPECT_EQ(boxes_.shown().size(), before);
+    }
+
+    // A type mismatch met while checking a date: the error with no title, then the request for a
+    // new year.
+    void expectNewYearRequest(const QString& key, const QString& value) {
+        form_.focused.clear();
+        boxes_.answer(answer::Ok).answer(answer::Ok);
+        const Veredicto v = check(key, value);
+        EXPECT_FALSE(v.valido);
+        EXPECT_TRUE(validacion_.errorCampo());
+        ASSERT_EQ(v.avisos.size(), 2u);
+        EXPECT_EQ(v.avisos[0].texto, "No coinciden los tipos");
+        EXPECT_EQ(v.avisos[0].estilo, mb::OkOnly);
+        EXPECT_EQ(v.avisos[0].titulo, "");
+        EXPECT_EQ(v.avisos[1].texto, "Ingrese un nuevo ejercicio");
+        EXPECT_EQ(v.avisos[1].estilo, kInfo);
+        EXPECT_EQ(v.avisos[1].titulo, "Aviso al Operador...");
+        // Focus moves to the field, but no tab is switched.
+        EXPECT_TRUE(v.foco);
+        EXPECT_EQ(form_.focused, QStringList{key});
+        EXPECT_TRUE(form_.pestanas.empty());
+    }
+
+    // The data names of the text boxes whose key is in `keys`, in the window's order.
+    static QStringList textBoxesOf(const QStringList& keys) {
+        QStringList names;
+        for (const ControlEnlazado& control : controlesEnlazados()) {
+            if (control.tipo == TipoControl::TextBox &&
+                keys.contains(control.dataField, Qt::CaseInsensitive))
+                names << control.dataField;
+        }
+        return names;
     }
 
     ValidacionConfiguracion validacion_{form_};
@@ -131,6 +182,24 @@
     }
 }
 
+TEST_F(Validation, EveryRequiredTextBoxStopsWhenEmpty) {
+    const QStringList keys = textBoxesOf(clavesRequeridas());
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        form_.fillValid();
+        form_.focused.clear();
+        boxes_.answer(answer::Ok);
+        const Veredicto v = check(key, "");
+        EXPECT_FALSE(v.valido);
+        ASSERT_EQ(v.avisos.size(), 1u);
+        EXPECT_EQ(v.avisos[0].estilo, kStop);
+        EXPECT_EQ(v.avisos[0].titulo, "Atención");
+        EXPECT_TRUE(v.foco);
+        EXPECT_EQ(form_.focused, QStringList{key});
+    }
+}
+
 TEST_F(Validation, AFieldThatCannotTakeTheFocusStillFails) {
     // InvalidArgument while focusing only loses the focus, and the field's own message still
     // shows.
@@ -206,6 +275,16 @@
         SCOPED_TRACE(c.typed);
         check(c.key, c.typed);
         EXPECT_EQ(form_.text(c.key), c.shown);
+    }
+}
+
+TEST_F(Validation, EveryNumericTextBoxTakesADecimalComma) {
+    const QStringList keys = textBoxesOf(clavesNumericas());
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString& key : keys) {
+        // Between 0 and 100, so it suits the percentages as well as the amounts.
+        expectPasses(key, "12,5");
+        EXPECT_EQ(form_.text(key), "12.5") << key.toStdString();
     }
 }
 
@@ -299,24 +378,9 @@
     form_.set("[FECHA Hasta]", "");
     for (const char* key : {"FECHAOPERDESDE", "FECHAOPERHasta"}) {
         SCOPED_TRACE(key);
-        form_.focused.clear();
         // With no fiscal-year dates, each operating date shows two boxes: the type-mismatch error
         // with no title, then the request for a new year.
-        boxes_.answer(answer::Ok).answer(answer::Ok);
-        const Veredicto v = check(QString::fromUtf8(key), "15/06/2024");
-        EXPECT_FALSE(v.valido);
-        EXPECT_TRUE(validacion_.errorCampo());
-        ASSERT_EQ(v.avisos.size(), 2u);
-        EXPECT_EQ(v.avisos[0].texto, "No coinciden los tipos");
-        EXPECT_EQ(v.avisos[0].estilo, mb::OkOnly);
-        EXPECT_EQ(v.avisos[0].titulo, "");
-        EXPECT_EQ(v.avisos[1].texto, "Ingrese un nuevo ejercicio");
-        EXPECT_EQ(v.avisos[1].estilo, kInfo);
-        EXPECT_EQ(v.avisos[1].titulo, "Aviso al Operador...");
-        EXPECT_TRUE(v.foco);
-        EXPECT_EQ(form_.focused, QStringList{QString::fromUtf8(key)});
-        // Focus moves to the field, but no tab is switched.
-        EXPECT_TRUE(form_.pestanas.empty());
+        expectNewYearRequest(QString::fromUtf8(key), "15/06/2024");
     }
 }
 
@@ -371,12 +435,9 @@
     // field.
     rules->answer = RunError{ado::err::TypeMismatch, "No coinciden los tipos", "Lbc_Asiento"};
     validacion_.setReglasEjercicio(rules);
-    boxes_.answer(answer::Ok).answer(answer::Ok);
-    const Veredicto v = check("[FECHA Hasta]", "31/12/2024");
-    EXPECT_FALSE(v.valido);
-    ASSERT_EQ(v.avisos.size(), 2u);
-    EXPECT_EQ(v.avisos[1].texto, "Ingrese un nuevo ejercicio");
-    EXPECT_EQ(form_.focused, QStringList{"[FECHA Hasta]"});
+    expectNewYearRequest("[FECHA Hasta]", "31/12/2024");
+    // The error is the rules' own: they were asked once.
+    EXPECT_EQ(rules->asked.size(), 1);
 }
 
 TEST_F(Validation, AllFieldsPassOrStopAtTheFirstInvalidOne) {
@@ -401,6 +462,13 @@
     ASSERT_EQ(boxes_.shown().size(), 2u);
     EXPECT_EQ(boxes_.shown()[1].text, "Debe informar el Nombre de la Empresa");
     EXPECT_TRUE(validacion_.errorCampo());
+
+    // Once the fields are corrected the whole pass goes through, clears the flag and shows no
+    // further box.
+    form_.fillValid();
+    EXPECT_TRUE(validacion_.ValidaCampos());
+    EXPECT_FALSE(validacion_.errorCampo());
+    EXPECT_EQ(boxes_.shown().size(), 2u);
 }
 
 }  // namespace
